The path resolver fuzz target checks how the names in a search are spelled, but not where they lead. A listing that drops a host file, shows a name that resolves to nothing, or marks a file as a directory still passes, and the result of the attribute call is thrown away. After a directory becomes current, its listing should account for each host entry exactly once, by names that resolve to it. Attributes should agree with the host on what is a directory, and a search requiring directories should match the ordinary search. The input format stays the same.

The loop in checkSearch is the only place where this target looks at directory entries, and it asks one question of each: whether isShownName accepts entry.name. The attribute byte is never read, and nothing takes the name back to the kernel. A DOS program does exactly that, however: it lists a directory and then opens what it was shown. If an alias is well formed but leads nowhere, or leads to a neighbouring file, the present check is satisfied.

The main loop has a similar gap. It calls dos->getAttributes(path) and discards the result, so the call is only exercised for crashes. The host path of the same DOS path is already at hand in host, so the answer can be compared with what stands on the host at no great cost.

Completeness is the third gap. The walk stops when findNext fails or after MOST_ENTRIES entries, and nobody counts what it produced. A search that fails on its first call gives no entries at all, and checkSearch then returns without having checked anything. For an arbitrary fuzzed pattern that is right, because most patterns match nothing. For a directory that has just been entered it is too lenient, since the host can say what should be there.

I therefore tie the listing check to the current directory and not to the fuzzed pattern. To check names found by an arbitrary pattern, I would have to cut the directory part off the path myself, which means copying the layer's rules for separators and drive prefixes into the target. Once changeDirectory has succeeded, the drive letter followed by *.* lists the directory, and the drive letter followed by an entry name reaches one entry in it. No path needs to be parsed, and the fuzzer still chooses which directory is examined.

checkListing first collects the host path behind each listed name. Each name must resolve, lie inside its drive through requireInside, and agree with its attribute byte. The dot entries are skipped, because they name the directory itself and its parent, not something held in it. Each remaining host path goes into a set, and a failed insertion means that two names lead to one host entry. The set is then compared with what directory_iterator finds in the same host directory. Comparing whole paths is stronger than comparing counts, since a missing file and a wrong one could cancel out in a count.

The same function also asks sameFile whether the drive-relative name and the full name from the root reach one file. The kernel's interface describes sameFile as a comparison by device and inode, so it is a second route to the answer that does not depend on the text of hostPath. The full name needs care at a root, where the current directory is a lone backslash. I add a separator only when the text does not already end in one, so a root gives C:\NAME and not C:\\NAME.

For attributes I compare only the directory bit. The read-only, hidden and archive bits depend on how the layer maps host permissions and dot names, and this target should not restate that mapping from guesswork. Whether something is a directory has one answer on the host. requireKind serves both the listing and the main loop, where it runs only if both the path and the attribute call succeeded. A DOS path for a file that does not exist yet may well have a host path and no attributes, and that must remain acceptable.

The kernel also offers findFirstRequiring, which lists only entries holding every required bit, and this target does not exercise it yet. Its description gives a property that holds for any pattern: requiring the directory bit must list the same names as the ordinary search does once its files are left out. I compare the two as sets, because the interface promises no order. To avoid writing the walk twice, I move it into searchFor, which takes the required bits and calls plain findFirst when there are none, so that the original call stays covered. The spelling check and the MOST_ENTRIES limit move with it and apply to both kinds of search.

Take the input line C:\ and suppose that the root holds a host directory named Sub Dir, shown as SUBDIR~1. Under the present lines the walk accepts SUBDIR~1 for its spelling and moves on. If the layer failed to match that alias on the way back, the run would still return 0. Under the new lines the directory becomes current, C:SUBDIR~1 is resolved, and a failure aborts with "a listed name resolves". If the entry were missing from the listing altogether, reached would hold one path fewer than standing, and the final comparison would abort.

As a second example, take a line that names an ordinary file for which getAttributes wrongly answers 0x10. Today that value is dropped. With the new check is_directory gives false, the directory bit gives true, and the target aborts. With the right answer, for instance 0x20 for a file with the archive bit, both sides are false and the run goes on. A line that names nothing gives a failed attribute call, as far as I expect, and skips the comparison.

MOST_ENTRIES still bounds each walk at 64 entries. The directories under test are probably far smaller, so the limit should not make a full listing look incomplete, but anyone who adds a directory with more entries than that would have to raise it. A walk that never ended would be caught too, because repeated names would fail the insertion into the set. The extra work is a handful of resolutions for each successful directory change, and since MOST_PATHS caps the number of lines, it stays bounded for each input.

None of the checks writes to the drives, which matters because the host directories are probably shared between inputs. Existing corpus files keep their meaning, since a line is still one DOS path. What the seeds should pin down is a root on each drive, a nested directory, an empty directory, and a directory change on a drive other than the current one. That last case is why each name in checkListing carries its drive letter. The opening comment has to mention the listing and the attributes as well, because it states the properties that this target holds.

@@ -1,12 +1,16 @@
 // DOS paths over two drives in a temporary directory, with a directory beside them that no
 // path may reach. Whatever the path, a host path the layer gives lies inside its drive, a
 // search lists only DOS names, and a current directory is a path of DOS names that leads
-// back to the same directory.
-// Input: DOS paths, one a line; each is resolved, searched and made the current directory.
+// back to the same directory. A listing of that directory leads to each of its host entries
+// once, and attributes tell directories from files as the host does.
+// Input: DOS paths, one a line; each is resolved, searched and made the current directory,
+// which is then listed.
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dos_rules.h"
 #include "fuzz_check.h"
@@ -20,6 +24,7 @@
 constexpr std::size_t MOST_PATHS = 64;
 constexpr int MOST_ENTRIES = 64;
 constexpr uint8_t ALL_ENTRIES = 0x16;
+constexpr const char* EVERY_NAME = "*.*";
 
 struct Drives {
   Drives() {
@@ -63,19 +68,46 @@
           "a host path stays inside its drive on the host");
 }
 
+// What has attributes stands on the host, and is a directory there when they say so.
+void requireKind(const std::string& path, uint8_t attribute) {
+  require(std::filesystem::exists(path), "what has attributes stands on the host");
+  require(std::filesystem::is_directory(path) == ((attribute & vqx::dosattr::DIRECTORY) != 0),
+          "the directory bit tells a host directory from a file");
+}
+
 char driveOf(std::string_view path, const vqx::DosKernel& dos) {
   if (path.size() >= 2 && path[1] == ':') return vqx::fuzz::upperAscii(path.substr(0, 1))[0];
   return dos.currentDrive();
 }
 
-void checkSearch(vqx::DosKernel& dos, std::string_view path) {
+// The entries a search lists, at most MOST_ENTRIES; with required bits, only those that
+// hold them all.
+std::vector<vqx::DosDirEntry> searchFor(vqx::DosKernel& dos, std::string_view pattern,
+                                        uint8_t required) {
+  std::vector<vqx::DosDirEntry> found;
   vqx::DosSearch search;
   vqx::DosDirEntry entry;
-  vqx::DosStatus status = dos.findFirst(path, ALL_ENTRIES, search, entry);
+  vqx::DosStatus status =
+      required == 0 ? dos.findFirst(pattern, ALL_ENTRIES, search, entry)
+                    : dos.findFirstRequiring(pattern, ALL_ENTRIES, required, search, entry);
   for (int i = 0; status.ok() && i < MOST_ENTRIES; ++i) {
     require(vqx::fuzz::isShownName(entry.name), "a search lists DOS names");
+    require((entry.attribute & required) == required, "a listed entry holds the required bits");
+    found.push_back(entry);
     status = dos.findNext(search, entry);
   }
+  return found;
+}
+
+void checkSearch(vqx::DosKernel& dos, std::string_view path) {
+  std::set<std::string> directories;
+  for (const vqx::DosDirEntry& entry : searchFor(dos, path, 0)) {
+    if ((entry.attribute & vqx::dosattr::DIRECTORY) != 0) directories.insert(entry.name);
+  }
+  std::set<std::string> required;
+  for (const vqx::DosDirEntry& entry : searchFor(dos, path, vqx::dosattr::DIRECTORY))
+    required.insert(entry.name);
+  require(required == directories, "requiring directories lists those of the whole search");
 }
 
 void checkCurrentDirectory(vqx::DosKernel& dos, char letter) {
@@ -95,6 +127,31 @@
   require(there.ok() && there.value == here.value, "its path names the same host directory");
 }
 
+// The drive's current directory lists each of its host entries once, under a name that
+// leads there both from the directory and from the root.
+void checkListing(vqx::DosKernel& dos, char letter) {
+  const std::string drive = std::string(1, letter) + ":";
+  std::string full = drive + dos.currentDirectory(letter).value;
+  if (full.back() != '\\') full += '\\';
+
+  std::set<std::string> reached;
+  for (const vqx::DosDirEntry& entry : searchFor(dos, drive + EVERY_NAME, 0)) {
+    if (vqx::fuzz::isDirectoryEntry(entry.name)) continue;
+    const vqx::DosResult<std::string> host = dos.hostPath(drive + entry.name);
+    require(host.ok(), "a listed name resolves");
+    requireInside(host.value, letter);
+    requireKind(host.value, entry.attribute);
+    require(dos.sameFile(drive + entry.name, full + entry.name),
+            "a listed name and its full path name the same file");
+    require(reached.insert(host.value).second, "two listed names lead to two host entries");
+  }
+
+  std::set<std::string> standing;
+  for (const auto& entry : std::filesystem::directory_iterator(dos.hostPath(drive + ".").value))
+    standing.insert(entry.path().string());
+  require(reached == standing, "a listing leads to every host entry of its directory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -109,9 +166,13 @@
     if (path.size() == 2 && path[1] == ':') dos->setCurrentDrive(path[0]);
     const vqx::DosResult<std::string> host = dos->hostPath(path);
     if (host.ok()) requireInside(host.value, driveOf(path, *dos));
-    dos->getAttributes(path);
+    const vqx::DosResult<uint8_t> attributes = dos->getAttributes(path);
+    if (host.ok() && attributes.ok()) requireKind(host.value, attributes.value);
     checkSearch(*dos, path);
-    if (dos->changeDirectory(path).ok()) checkCurrentDirectory(*dos, driveOf(path, *dos));
+    if (dos->changeDirectory(path).ok()) {
+      checkCurrentDirectory(*dos, driveOf(path, *dos));
+      checkListing(*dos, driveOf(path, *dos));
+    }
   }
   return 0;
 }
